What the program knows about a unit is split between two structures in the unit code. The unit's text stands in one table, and its default uncertainty unit stands in a separate map that lists only some of the units. For nanotesla, hertz, degree and decibel, the uncertainty unit follows only from their absence in that map, so a forgotten unit looks the same as a deliberate choice. Please keep the text and the uncertainty unit of each unit together in one place, stated explicitly. Every result must stay as it is, including those for integers that are no unit.

Two separate structures describe the units today. `unitTexts()` returns a static array of 17 `UnitText` rows, each pairing a `CUnits::UnitType` with its text. `GetUncertaintyUnit` builds a second static, a `QHash<int, CUnits::UnitType>` with 13 entries, and looks the unit up there. Both are keyed by the same enumeration and both hold fixed facts about a unit, but nothing connects them.

The awkward part is the difference between 17 and 13. `NANO_TESLA`, `HZ`, `DEGREE` and `DECIBEL` have rows in the array but no entries in the hash. They get their answer from the second argument of `uncertaintyUnits.value(unit, unit)`, which returns the unit itself. The comment above that return explains this, but the data does not. Someone who adds a unit to the array and forgets the hash gets a plausible answer and no hint that a decision was skipped.

The hash is not even consistent about that rule. `MILLI_TESLA`, `MICRO_TESLA`, `MILLI_GAUSS`, `MEGA_HERTZ_PROTON`, `MILLI_AMPERE_PER_METER`, `ADC` and `PERCENT` are all listed as mapping to themselves, although the default would give the same result without an entry. So some identity mappings are written down and four are implied, and a reader has to compare the two lists to learn which units are which.

The natural fix is to make the uncertainty unit a third field of the existing row. The struct then no longer holds only a text, so I rename it to `UnitInfo` and the accessor to `unitInfos()`. Both live in the anonymous namespace, so no other file can depend on the old names. Each of the 17 rows states its uncertainty unit, and the four implied cases become explicit: `NANO_TESLA` names `NANO_TESLA`, and `HZ`, `DEGREE` and `DECIBEL` likewise name themselves.

I considered the smaller step of adding the four missing entries to the hash. That would make the hash complete today, but it would leave two lists to keep in step, and the next unit could again be added to only one of them. Dropping the redundant identity entries instead would shorten the hash, but it would make the silent default carry even more of the meaning. Neither option removes the cause, which is that one unit is described in two places.

With the field in the row, `UnitToText` and `GetUncertaintyUnit` both need the row of a given unit. Writing the same loop in each would replace one duplication with another, so I put the search in a small helper, `findUnit`, which returns a pointer to the row, or `nullptr` when no row has that unit. The pointer refers to an element of a function-local static const array, so it stays valid after the helper returns. `TextToUnit` searches by text and is the only function that does so, which is why it keeps its own loop.

A pointer suits this better than a reference to some fallback row, because the two callers treat a missing unit differently. `UnitToText` returns an empty string for it, while `GetUncertaintyUnit` returns the argument unchanged. A fallback row could not hold the second answer, since that answer depends on the argument. With `nullptr`, each function states its own fallback in one line.

`KILO_GAUSS` shows the ordinary case. Today the hash has an entry for it, so `GetUncertaintyUnit` returns `MILLI_GAUSS`. Afterwards `findUnit` stops at the row with the text "kG", whose third field is `MILLI_GAUSS`, and the result is the same. `NANO_TESLA` shows the case that changes its route: today the hash has no entry and the default returns `NANO_TESLA`, and afterwards the "nT" row returns `NANO_TESLA` because it says so.

The fallback must survive for integers that are no unit. The enumeration has a fixed underlying type, so a value such as 77 can be cast to it, and the existing domain test expects `GetUncertaintyUnit` to give 77 back. Today that comes from the hash default. With the new code `findUnit` reaches the end of the array and returns `nullptr`, and the conditional returns `unit`, which is still 77. For the same value `UnitToText` still returns an empty string.

`UNKNOWN` deserves a separate look, because it is a listed unit and not a missing one. Its hash entry gives `PERCENT`, so its row must carry `PERCENT` and must not name itself as the four formerly unlisted units do. This matters for text input: `TextToUnit` returns `UNKNOWN` for any unmatched text, and passing that on to `GetUncertaintyUnit` must keep giving `PERCENT`. The row order also stays as it is, so the first match for a text or a unit is the same row as before.

The lookup for an uncertainty unit changes from a hash access to a walk over at most 17 rows. I accept that, since `UnitToText` already pays the same cost, and the callers I know of ask for a default when parameters are read or when the units of an operation are set, which is probably not a hot path. In return the second static and its construction on the first call disappear. The `QHash` include goes with them, as nothing else here uses that container.

One weakness remains that the compiler may not catch. A row written without its third field is still valid aggregate initialization, and the field would then be 0, which is not an enumerator because the units begin at `TESLA` with the value 1. A warning for missing initializers may point this out, depending on the build settings. It is still easier to notice than today's gap, because the incomplete row stands among complete ones and its result is no longer a plausible unit.

The tests should pin the uncertainty unit for all 17 enumerators, with particular attention to `NANO_TESLA`, `HZ`, `DEGREE` and `DECIBEL`, whose answers move from a default into data, and to `UNKNOWN` giving `PERCENT`. The check with 77 covers the fallback of `GetUncertaintyUnit`, and a similar value passed to `UnitToText` should give an empty string. The signatures of the public functions do not change, so callers need no adjustment. The comments that speak of two functions sharing the table, or of units absent from the map, have to be rewritten to match.

@@ -1,43 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "CUnits.h"
-
-#include <QHash>
 
 #include <array>
 
 namespace {
 
-// One row of the single table that both UnitToText and TextToUnit search.
-struct UnitText
+// One row of the single table that UnitToText, TextToUnit and GetUncertaintyUnit search.
+struct UnitInfo
 {
     CUnits::UnitType unit;
     QString text;
+    CUnits::UnitType uncertaintyUnit; // the unit itself where no other one is chosen
 };
 
-// A function-local static, built on the first call. Both lookups walk it linearly, so the first
-// matching entry wins.
-const std::array<UnitText, 17>& unitTexts()
+// A function-local static, built on the first call. Both findUnit and TextToUnit walk it linearly,
+// so the first matching entry wins.
+const std::array<UnitInfo, 17>& unitInfos()
 {
-    static const std::array<UnitText, 17> texts{{
-        {CUnits::TESLA, QStringLiteral("T")},
-        {CUnits::MILLI_TESLA, QStringLiteral("mT")},
-        {CUnits::MICRO_TESLA, QStringLiteral("\u00B5T")},
-        {CUnits::NANO_TESLA, QStringLiteral("nT")},
-        {CUnits::GAUSS, QStringLiteral("G")},
-        {CUnits::KILO_GAUSS, QStringLiteral("kG")},
-        {CUnits::MILLI_GAUSS, QStringLiteral("mG")},
-        {CUnits::MEGA_HERTZ_PROTON, QStringLiteral("MHzp")},
-        {CUnits::AMPERE_PER_METER, QStringLiteral("A/m")},
-        {CUnits::KILO_AMPERE_PER_METER, QStringLiteral("kA/m")},
-        {CUnits::MILLI_AMPERE_PER_METER, QStringLiteral("mA/m")},
-        {CUnits::ADC, QStringLiteral("ADC")},
-        {CUnits::HZ, QStringLiteral("Hz")},
-        {CUnits::DEGREE, QStringLiteral("\u00B0")},
-        {CUnits::DECIBEL, QStringLiteral("dB")},
-        {CUnits::PERCENT, QStringLiteral("%")},
-        {CUnits::UNKNOWN, QStringLiteral(" ")},
+    static const std::array<UnitInfo, 17> infos{{
+        {CUnits::TESLA, QStringLiteral("T"), CUnits::MILLI_TESLA},
+        {CUnits::MILLI_TESLA, QStringLiteral("mT"), CUnits::MILLI_TESLA},
+        {CUnits::MICRO_TESLA, QStringLiteral("\u00B5T"), CUnits::MICRO_TESLA},
+        {CUnits::NANO_TESLA, QStringLiteral("nT"), CUnits::NANO_TESLA},
+        {CUnits::GAUSS, QStringLiteral("G"), CUnits::MILLI_GAUSS},
+        {CUnits::KILO_GAUSS, QStringLiteral("kG"), CUnits::MILLI_GAUSS},
+        {CUnits::MILLI_GAUSS, QStringLiteral("mG"), CUnits::MILLI_GAUSS},
+        {CUnits::MEGA_HERTZ_PROTON, QStringLiteral("MHzp"), CUnits::MEGA_HERTZ_PROTON},
+        {CUnits::AMPERE_PER_METER, QStringLiteral("A/m"), CUnits::MILLI_AMPERE_PER_METER},
+        {CUnits::KILO_AMPERE_PER_METER, QStringLiteral("kA/m"), CUnits::MILLI_AMPERE_PER_METER},
+        {CUnits::MILLI_AMPERE_PER_METER, QStringLiteral("mA/m"), CUnits::MILLI_AMPERE_PER_METER},
+        {CUnits::ADC, QStringLiteral("ADC"), CUnits::ADC},
+        {CUnits::HZ, QStringLiteral("Hz"), CUnits::HZ},
+        {CUnits::DEGREE, QStringLiteral("\u00B0"), CUnits::DEGREE},
+        {CUnits::DECIBEL, QStringLiteral("dB"), CUnits::DECIBEL},
+        {CUnits::PERCENT, QStringLiteral("%"), CUnits::PERCENT},
+        {CUnits::UNKNOWN, QStringLiteral(" "), CUnits::PERCENT},
     }};
-    return texts;
+    return infos;
+}
+
+// The row of a unit, or nullptr for a value that no row lists.
+const UnitInfo* findUnit(CUnits::UnitType unit)
+{
+    for (const UnitInfo& entry : unitInfos()) {
+        if (entry.unit == unit)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The twelve units with a row and column in the factor table, tesla through ADC. UnitTableIndex
@@ -49,10 +58,8 @@
 // A unit missing from the table, such as one cast from an unlisted integer, gives an empty string.
 QString UnitToText(CUnits::UnitType unit)
 {
-    for (const UnitText& entry : unitTexts()) {
-        if (entry.unit == unit)
-            return entry.text;
-    }
+    if (const UnitInfo* info = findUnit(unit))
+        return info->text;
     return {};
 }
 
@@ -60,7 +67,7 @@
 // sign U+00B5. The single space and any unmatched text both yield UNKNOWN.
 CUnits::UnitType TextToUnit(const QString& text)
 {
-    for (const UnitText& entry : unitTexts()) {
+    for (const UnitInfo& entry : unitInfos()) {
         if (entry.text == text)
             return entry.unit;
     }
@@ -77,26 +84,9 @@
 
 CUnits::UnitType GetUncertaintyUnit(CUnits::UnitType unit)
 {
-    // Built once, on the first call. It is keyed by int, so the enum values convert implicitly.
-    static const QHash<int, CUnits::UnitType> uncertaintyUnits{
-        {CUnits::TESLA, CUnits::MILLI_TESLA},
-        {CUnits::MILLI_TESLA, CUnits::MILLI_TESLA},
-        {CUnits::MICRO_TESLA, CUnits::MICRO_TESLA},
-        {CUnits::GAUSS, CUnits::MILLI_GAUSS},
-        {CUnits::KILO_GAUSS, CUnits::MILLI_GAUSS},
-        {CUnits::MILLI_GAUSS, CUnits::MILLI_GAUSS},
-        {CUnits::MEGA_HERTZ_PROTON, CUnits::MEGA_HERTZ_PROTON},
-        {CUnits::AMPERE_PER_METER, CUnits::MILLI_AMPERE_PER_METER},
-        {CUnits::KILO_AMPERE_PER_METER, CUnits::MILLI_AMPERE_PER_METER},
-        {CUnits::MILLI_AMPERE_PER_METER, CUnits::MILLI_AMPERE_PER_METER},
-        {CUnits::ADC, CUnits::ADC},
-        {CUnits::PERCENT, CUnits::PERCENT},
-        {CUnits::UNKNOWN, CUnits::PERCENT},
-    };
-    // Units absent from the map, such as NANO_TESLA, HZ, DEGREE or DECIBEL, are their own
-    // uncertainty unit through the default of value, and UNKNOWN becomes PERCENT. Example:
-    // KILO_GAUSS maps to MILLI_GAUSS.
-    return uncertaintyUnits.value(unit, unit);
+    // A value that no row lists is returned unchanged. Example: KILO_GAUSS gives MILLI_GAUSS.
+    const UnitInfo* info = findUnit(unit);
+    return info != nullptr ? info->uncertaintyUnit : unit;
 }
 
 // Looks up the factor at row from and column to, then multiplies. The rows and columns follow the
